The mesh test decides whether a closed shape's faces point outward by counting ray crossings, but nothing checks that this count gives the right answer. If it stopped noticing a face turned inward, every solid mesh would still pass and the test would protect nothing. Please prove the outward check on small closed shapes whose answer is known in advance. An intact shape should pass, a single face turned over should be the one reported, and a shape nested inside another should be judged by itself. The verdicts on the game's meshes must stay the same.

The SOLID case of the facing switch normalises the triangle's winding normal, starts a ray 1e-4 in front of its centroid and counts how many other triangles of the same shell the ray crosses. An odd count adds one to `wrong`, and the test finally expects `wrong` to be 0. The rule is sound for a closed shell, because a ray that leaves the surface outward must cross it an even number of times before it is gone.

The weakness is that this rule is only ever applied to finished meshes that are expected to be right. A mistake that made the count always even, such as a shell comparison that never matches, would leave `wrong` at 0 for every solid mesh. The result would look exactly like success. What is missing is an input with a known bad face, and the current form offers no way to supply one, because the rule sits inside a loop over loaded files.

I therefore move the SOLID computation into a function, `looksOutOfItsShell`, which takes the triangles, their shell numbers and an index. The switch adds its negation to `wrong`. The old remainder is 1 for an odd count and 0 for an even one, and the negated result converts to the same two values, so the verdict on each mesh is unchanged. Copying the ray loop into a second test would be shorter to arrange, but it would prove the copy and not the code that judges the meshes. The other facings compare a sign or two directly, so I leave them where they are.

For the known shape I choose a tetrahedron with one right-angled corner and legs of 6, 3 and 2 along the axes. A cube is the obvious candidate, but its faces are pairs of triangles, and a ray from one centroid can land exactly on the diagonal of the opposite face, where it may count twice. A tetrahedron with equal legs has a similar problem: the inward ray from its slanted face runs straight into the opposite corner. With unequal legs, that ray meets the face at z = 0 well inside its edges, so each count is unambiguous.

Take the face at z = 0, whose centroid is (2, 1, 0). Wound outward, its ray runs along -z and crosses nothing, so the count is 0 and the face is accepted. With two corners swapped, the ray runs along +z and meets the slanted face at z = 2/3, so the count is 1 and the face is rejected. The present arithmetic gives the same two counts; the difference is that a test can now ask for them.

The second thing worth pinning down is the shell filter. I put a quarter-size tetrahedron with its corner at (0.5, 0.5, 0.25) inside the large one. Its corner furthest along x is (2, 0.5, 0.25), which is still inside the outer slanted face. An outward ray from an inner face has to pass through the outer solid once, so without the filter the count would be 1 and a correct face would be rejected. With the filter it is 0. The test also checks directly that the first four triangles share a shell and the last four do not.

The test then turns over each of the eight faces in turn and asks about all eight triangles each time. Only the flipped one may be rejected. This catches a rule that misses a bad face, and it also catches one that blames the neighbours of a bad face. Swapping two corners keeps the same set of points, so the shell numbers computed for the intact shape remain valid. I expect `rayHits` to count a triangle from either side, which is what keeps the neighbours' verdicts steady.

Few other things have to change. The corner swap uses `std::swap` on arrays, so I include `<utility>` explicitly. The new shapes are built in memory and leave the stored normals at zero, which is harmless because the outward rule works from the winding alone. The checks of area and of stored normals remain in the mesh test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "content_files.h"
 
@@ -77,6 +78,17 @@
     std::vector<int> shell(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) shell[i] = root(int(i));
     return shell;
+}
+
+// Outward: a ray leaving the face of triangle `i` crosses its own shell an even number of times.
+bool looksOutOfItsShell(const std::vector<Triangle>& triangles, const std::vector<int>& shell, size_t i) {
+    V face = windingNormal(triangles[i]);
+    V direction = mul(face, 1 / norm(face));
+    V origin = add(centroid(triangles[i]), mul(direction, 1e-4));
+    int crossings = 0;
+    for (size_t j = 0; j < triangles.size(); ++j)
+        if (j != i && shell[j] == shell[i]) crossings += rayHits(origin, direction, triangles[j]);
+    return crossings % 2 == 0;
 }
 
 // How a mesh's faces must point.
@@ -200,20 +212,42 @@
                     wrong += dot(sub(c0, cabin), face) <= 0;
                     break;
                 }
-                case SOLID: {
-                    // Outward: a ray leaving the face crosses its own shell an even number of times.
-                    V direction = mul(face, 1 / norm(face));
-                    V origin = add(c0, mul(direction, 1e-4));
-                    int crossings = 0;
-                    for (size_t j = 0; j < triangles.size(); ++j)
-                        if (j != i && shell[j] == shell[i])
-                            crossings += rayHits(origin, direction, triangles[j]);
-                    wrong += crossings % 2;
+                case SOLID:
+                    wrong += !looksOutOfItsShell(triangles, shell, i);
                     break;
-                }
             }
         }
         EXPECT_EQ(wrong, 0) << "triangles facing the wrong way";
+    }
+}
+
+// A closed solid of four faces, all wound outward. Its legs along +x, +y and +z differ in length, so
+// that no ray from the middle of a face runs into an edge or a corner.
+std::vector<Triangle> tetrahedron(V corner, double size) {
+    const V corners[] = {corner, add(corner, {6 * size, 0, 0}), add(corner, {0, 3 * size, 0}),
+                         add(corner, {0, 0, 2 * size})};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    std::vector<Triangle> triangles(4);
+    for (size_t f = 0; f < 4; ++f)
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k) triangles[f].p[v][k] = float(corners[faces[f][v]][size_t(k)]);
+    return triangles;
+}
+
+TEST(ContentMeshes, OutwardCheckFindsAFlippedFaceAndJudgesNestedShellsApart) {
+    std::vector<Triangle> solids = tetrahedron({0, 0, 0}, 1);
+    for (const Triangle& t : tetrahedron({0.5, 0.5, 0.25}, 0.25)) solids.push_back(t);  // inside the first
+    const std::vector<int> shell = shellsOf(solids);
+    for (size_t i = 0; i < solids.size(); ++i) {
+        EXPECT_EQ(shell[i] == shell[0], i < 4) << "triangle " << i;
+        EXPECT_TRUE(looksOutOfItsShell(solids, shell, i)) << "triangle " << i;
+    }
+    // Swapping two corners turns a face over and leaves the shells as they are.
+    for (size_t flipped = 0; flipped < solids.size(); ++flipped) {
+        std::vector<Triangle> broken = solids;
+        std::swap(broken[flipped].p[1], broken[flipped].p[2]);
+        for (size_t i = 0; i < broken.size(); ++i)
+            EXPECT_EQ(looksOutOfItsShell(broken, shell, i), i != flipped) << i << ", flipped " << flipped;
     }
 }
 
